Writing the lifecycle receipt goes through a temporary file in the data directory. If the process dies before that file is renamed, or its removal fails, the file stays there for good, because each write picks a new random name and nothing looks for old ones. Start-up should clear these leftovers from the receipt directory. It should take only regular files that carry exactly the name form the receipt writer uses and were last modified at least one hour ago, so that another process's write in progress is left alone. Cleaning up must never stop or change a launch.

The receipt is written in two steps. `write` opens a temporary in the receipt directory, fills it, flushes it with `fsync`, closes it and renames it to `RECEIPT_FILE_NAME`. The temporary's name is `.native-lifecycle-`, a fresh hyphenated UUID and `.tmp`, and it is opened with `O_EXCL`, so two writes should not end up sharing a temporary.

That scheme protects the receipt, but it has a cost when a write is interrupted. The `unlink` in the failure branch only runs if the process is still alive to reach it. If the process is killed after the `open` and before the `rename`, the temporary stays in the directory. It also stays if that `unlink` itself fails, since its result is ignored.

Nothing picks these files up later. In the start-up code, the previous run is judged from the path `*directory / RECEIPT_FILE_NAME` and from no other, so a leftover temporary is never considered there. The next write chooses another random name, so it does not reuse or overwrite the old file either. Each interrupted write can therefore add one small hidden file, and the receipt exists precisely to describe runs that end badly.

The natural place for the cleanup is `start`, directly after the old receipt has been judged and removed. It is the point where the remains of the previous launch are already being dealt with, and it is only reached with a directory in hand. Putting the cleanup in `write` would scan the directory again on every termination and on the clean exit, which is work at the wrong moment and no more effective.

One alternative is to use a single fixed temporary name, so that a leftover is simply replaced by the next write. I do not want that, because `O_EXCL` would then refuse to open the file whenever a leftover exists, and dropping `O_EXCL` would let two processes write into the same temporary. The random name is worth keeping, so the leftovers have to be recognised and removed instead.

Recognition has to be strict, because the directory probably holds other state files of the application. I accept a name only if it starts with `.native-lifecycle-`, ends with `.tmp`, and the text between them is a UUID. `Uuid::parse` also accepts the simple, braced and `urn:uuid:` forms in either case, so parsing alone is too lenient. Comparing the parsed value's `hyphenated()` with the text leaves only the lower-case hyphenated form that the writer produces.

Since the writer and the cleanup must agree on that form, I build the name in one function, `temporary_name`, from the same two constants that `is_temporary_name` checks. The resulting name is what `write` composes today, so leftovers from earlier launches are recognised too. If the literal stayed in `write`, a later change to it could silently make the cleanup useless.

The other danger is deleting a temporary that is still in use. A second process may be between its `open` and its `rename` when this one starts, and removing its file would make that `rename` fail. I cannot tell from the name who owns the file, so I go by the modification time and leave anything younger than one hour. A write of a short receipt should be finished long before that, even on a slow disk.

The price is that a leftover does not always go at the very next start. If the application crashes during a write and is restarted a minute later, the file survives that start and is removed by the first start that comes at least one hour after its last modification. For a file of this size that delay does no harm. If the clock has been set back, a file can appear to come from the future, and it then also waits, which is the safe direction.

Take a leftover named `.native-lifecycle-1b4e28ba-2fa1-4d1e-883f-0016d3cca427.tmp` with modification time 1700000000, and a start at 1700010000. Today `start` never examines it and it remains after every launch. With the cleanup the limit is 1700010000 minus 3600, which is 1700006400. The modification time lies below that, so the file is unlinked. The same file with modification time 1700009900 stays, while one at exactly 1700006400 goes.

Now take the same old modification time with the name `.native-lifecycle-1B4E28BA-2FA1-4D1E-883F-0016D3CCA427.tmp`. `Uuid::parse` accepts it, but `hyphenated()` returns lower-case letters, so the comparison fails and the file stays, as it does today. `.native-lifecycle-notes.tmp` stays as well, because `notes` is not a UUID. Both follow the rule that only files this code could have created are removed.

The file kind matters too. I use `lstat` and require a regular file, so a symbolic link or a directory that happens to carry a matching name is left where it is. The writer creates only regular files, so nothing of its own is missed by this.

The cleanup must not be able to disturb a launch. On a first launch the directory may not exist yet, so I construct the `directory_iterator` with an `std::error_code` and advance it with `increment(error)`, and any listing error just ends the loop. I copy the path and advance before unlinking, so the iterator is never standing on an entry that has just been removed. A failed `unlink` is ignored, because the next start can try again. `previous` is already set by then and is not touched.

Tests should place an old temporary with a generated UUID in a directory, call `start`, and check that it has gone while the fresh receipt is there. Beside it they should keep a recent temporary, an upper-case name, a name without a UUID and a directory with a matching name, and check that all four remain. The modification time can be set with `std::filesystem::last_write_time`, so no test has to wait. A start with a missing directory should still write its receipt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON receipt on disk that describes the current launch, and at start-up reads,
  * judges and deletes the receipt left by the previous launch. LifecycleDiagnostics::start must
- * come first: it judges the old receipt before write replaces it, then writes a fresh receipt
- * marked unclean with no termination. Later, record_web_process_termination and record_clean_exit
+ * come first: it judges the old receipt before write replaces it, clears stale temporaries that
+ * interrupted writes left beside it, then writes a fresh receipt marked unclean with no
+ * termination. Later, record_web_process_termination and record_clean_exit
  * rewrite the receipt under one mutex, which also guards the in-memory termination. A run that
  * never reaches record_clean_exit therefore leaves a receipt saying cleanExit false. parse_receipt
  * is the strict reader and receipt_text the writer of the same four-key format.
@@ -10,6 +11,7 @@
 #include "lifecycle/lifecycle_diagnostics.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -90,6 +92,72 @@
     return data;
 }
 
+// LifecycleDiagnostics::write fills a temporary named prefix, hyphenated UUID, suffix, and renames
+// it over the receipt. temporary_name and is_temporary_name share these two parts, so the writer
+// and the start-up cleanup cannot drift apart.
+constexpr std::string_view TEMPORARY_PREFIX = ".native-lifecycle-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary younger than this may belong to a write that another process has in progress, so the
+// cleanup leaves it for a later start.
+constexpr std::time_t TEMPORARY_STALE_SECONDS = 60 * 60;
+
+// A new name on every call.
+std::string temporary_name()
+{
+    std::string name(TEMPORARY_PREFIX);
+    name += util::Uuid::new_v4().hyphenated();
+    name += TEMPORARY_SUFFIX;
+    return name;
+}
+
+// True only for names that temporary_name could have produced.
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX))
+        return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    // Uuid::parse also takes the simple, braced and upper-case forms. Comparing with hyphenated
+    // leaves only the lower-case hyphenated form that the writer uses.
+    auto id = util::Uuid::parse(name);
+    return id && id->hyphenated() == name;
+}
+
+bool is_stale_temporary(const std::filesystem::path& path, std::time_t now)
+{
+    if (!is_temporary_name(path.filename().string()))
+        return false;
+    // The writer creates regular files only, so a link or a directory with such a name is not its
+    // own and stays.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A modification time in the future, as after the clock was set back, counts as recent.
+    return info.st_mtime <= now - TEMPORARY_STALE_SECONDS;
+}
+
+// Removes the temporaries of writes that were cut off before their rename. This is housekeeping
+// only: a directory that is missing or cannot be listed ends it quietly, and a file that cannot be
+// unlinked is left for the next start.
+void remove_stale_temporaries(const std::filesystem::path& directory)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The path is copied and the iterator advanced first, so that it never stands on an entry
+        // that has just been unlinked.
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (is_stale_temporary(path, now))
+            ::unlink(path.c_str());
+    }
+}
+
 // A missing or unparsable receipt gives Unknown for both halves. Otherwise cleanExit picks Clean
 // or Unclean, and the stored termination is taken as it stands.
 PreviousRun judge(const std::optional<Receipt>& receipt)
@@ -260,8 +328,12 @@
     // same path.
     auto launch_id = util::Uuid::new_v4().simple();
     PreviousRun previous { PreviousExit::Unknown, WebProcessTermination::Unknown };
-    if (directory)
+    if (directory) {
         previous = judge_and_remove_previous_receipt(*directory / RECEIPT_FILE_NAME);
+        // The judgement is already made and does not depend on what the cleanup finds or fails
+        // to remove.
+        remove_stale_temporaries(*directory);
+    }
 
     LifecycleDiagnostics diagnostics(std::move(launch_id), std::move(directory), previous);
     // The receipt is written as unclean with no termination. If the process dies before
@@ -303,8 +375,9 @@
         return false;
 
     // A fresh random name for each write, opened with O_EXCL and mode 0600, keeps concurrent or
-    // leftover temporaries from colliding. O_NOFOLLOW refuses a symbolic link at that name.
-    auto temporary = directory / (".native-lifecycle-" + util::Uuid::new_v4().hyphenated() + ".tmp");
+    // leftover temporaries from colliding. O_NOFOLLOW refuses a symbolic link at that name. If the
+    // process dies before the rename below, a later start recognises the name and removes the file.
+    auto temporary = directory / temporary_name();
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return false;
@@ -317,7 +390,8 @@
         && ::rename(temporary.c_str(), (directory / RECEIPT_FILE_NAME).c_str()) == 0;
     if (!written) {
         // The descriptor is closed before the temporary is unlinked. The unlink result is ignored,
-        // since returning false already reports the failure.
+        // since returning false already reports the failure and a later start removes the file once
+        // it is stale.
         fd.reset();
         ::unlink(temporary.c_str());
         return false;
